Scripts can create game objects while the last game objects are being destroyed at player exit, and those newcomers currently miss the checked destruction. They should be destroyed the same way, so their components shut down properly. A script that keeps creating objects must not stop the player from exiting.

DeleteAllObjectsOnQuit runs DestroyGameObjects twice, first for objects without the keep mark and then for every live, unpersistent game object. Each call walks the list that LiveObjectIDs returns when the loop starts. A game object created during the first call is picked up by the second, but one created during the second call is in no list that is still walked. It probably reaches the plain deletion of DeleteObjects later, which skips the checked path. That matters for components such as Renderer, whose destructor relies on Deactivate having already taken it out of the scene.

I repeat the unfiltered call until a round destroys nothing. Extending the list during the walk would be the alternative, but a fresh list per round fits how the function already works. The loop needs to know whether a round achieved anything, so DestroyGameObjects returns a count. I count an object only when FindByInstanceID no longer finds it after DestroyObjectWithChecks. If the destroy is refused, as the immediate destroy can be while it is disabled, the object does not count, and a round with only refusals ends the loop instead of retrying the same objects.

Suppose kept object A has a script that creates B when A is destroyed. Today the second call destroys A and returns, and B stays alive. With the loop, the first round destroys A and returns 1, the second destroys B and returns 1, and the third returns 0 and stops. If every destroyed object creates a successor, the count never reaches 0, so I cap the loop at 8 rounds; the last successor is then left for the later deletion, as B is now.

When nothing is created, the only extra cost is one lookup per object put through the destroy and at most one more walk that destroys nothing. Children destroyed along with their parent are already gone when their ID comes up, so they are not counted, but the parent is, and that is enough to continue. A test should pin down that B goes through the checked destruction, and that a script which always creates a successor still lets DeleteAllObjectsOnQuit return.

@@ -39,17 +39,27 @@
         return ids;
     }
 
+    // The most rounds spent on game objects that scripts create while others are destroyed.
+    constexpr int kMaxDestroyRounds = 8;
+
     // Destroys (with the game-object utility's checks) the live, unpersistent game objects that
-    // pass the filter.
+    // pass the filter. Returns how many it destroyed, without those that went with a parent; an
+    // object whose destruction was refused does not count.
     template<class Filter>
-    void DestroyGameObjects(Filter filter)
+    int DestroyGameObjects(Filter filter)
     {
+        int destroyedCount = 0;
         for (int32_t instanceID : LiveObjectIDs())
         {
             Object* object = Object::FindByInstanceID(instanceID);
             if (object != nullptr && object->GetClassID() == ClassID(GameObject) && !object->IsPersistent() && filter(*object))
+            {
                 DestroyObjectWithChecks(object);
+                if (Object::FindByInstanceID(instanceID) == nullptr)
+                    ++destroyedCount;
+            }
         }
+        return destroyedCount;
     }
 
     // Deletes at once the live objects that pass the filter.
@@ -68,7 +78,12 @@
 void DeleteAllObjectsOnQuit()
 {
     DestroyGameObjects([](const Object& object) { return !IsKept(object); });
-    DestroyGameObjects([](const Object&) { return true; });
+    // Again while a round destroys something: scripts may have created game objects meanwhile.
+    for (int round = 0; round < kMaxDestroyRounds; ++round)
+    {
+        if (DestroyGameObjects([](const Object&) { return true; }) == 0)
+            break;
+    }
 
     // The persistent manager's lock before the object-creation lock (the managers are made
     // unpersistent through it below).
